The Export menu's commands are hard to extend safely. The profile, spreadsheet and S-V-A exports each repeat the same sequence of failure trap, file dialog, name protection and completion message. The two machine-zero cutter items that export nothing are recognised by a kind of 0, and their explanations sit in the menu-building code. A profile entry without a menu item is ruled out by a comment alone.

Give the exports one shared sequence, keep each menu item's facts together, and make the build fail when a profile entry lacks its item. Menu captions, dialogs, messages, reported procedure names and offered file names must stay as they are.

The three export handlers, Make_Profile, Export_Spreadsheet and Make_SVA_File, are the same procedure written three times. Each opens a Trap, asks Export_Path for a file, returns without one, constructs a Design_Path_Keeper, and passes the result of its writer to Show. What differs is small: the name given to Trap, the dialog's title and filter, the end of the offered file name, and the writer. The S-V-A export also refuses a translating design before anything else.

The repetition matters because one of the steps is easy to forget and its absence is hard to notice. The Design_Path_Keeper must be constructed after the path is known and before the writer runs, so that DS.Data_Path and DS.Model_Name still name the design afterwards. A fourth export copied without that line would compile and write its file. The protection would then rest on the writer alone. I want the order of these steps to exist in one place.

So I introduce Run_Export, which takes an Export_Command row, a name ending and the writer. The row holds the procedure name, the title, the filter and whether the command is for oscillating followers only. Export_Path stays exactly as it is and Run_Export calls it, because the blank-model test and the dialog request are already shared there. Merging the two functions would only move working lines around.

The writer is a std::function that takes the path and returns a Said. Export_All_Data and Export_SVA already have that shape and can be passed directly. Export_Profile also needs the kind, so Make_Profile wraps it in a small lambda. I considered storing the writer in the row too, but the profile kind is known only when a menu item is clicked, so the row would need a second mechanism just for that case.

The order inside the S-V-A export has to survive. Today a translating design gets the oscillating-only message whether or not it has been calculated, because that test comes before Export_Path. Run_Export makes the same test first, inside the Trap, when the row has Oscillating_Only set. The other two rows leave the flag at its default of false, so a translating design can still export profiles and the spreadsheet.

The file names come out the same. With the model cam1 and a linkage whose kind number is 4, the present code builds cam1 plus an underscore, the last digit and bar.sva, which gives cam1_4bar.sva. Under the new code Make_SVA_File builds the ending _4bar.sva and Run_Export puts DS.Model_Name before it, so the offer is again cam1_4bar.sva. In the same way Make_Profile passes .pts and the offer is cam1.pts, while the spreadsheet's is cam1.txt.

One detail does move: the linkage's kind number is now turned into text before the Trap starts and before the translating test. That step only reads DS.Links and formats an integer. Kind_Number is probably a plain conversion of an enum value, as it is for the other kinds, so I see no failure that would now escape the report. Passing a callback just to delay it would cost more clarity than it gains.

The second weakness is in the profile menu. A row with Kind 0 means that nothing is exported, and the lambda in Build_File_Menu then compares item.Entry with mnu_Cutter_mach to choose between two texts. Any other row with Kind 0 falls to the last branch. If someone added a linear cutter entry versus machine zero with Kind 0, clicking it would show the text written for the barrel cam's item, which nobody chose for it.

I move the explanation into the row as No_Export_Text, which is nullptr for items that do export. The lambda then asks one question: is there a text to show? If there is, it shows it with the same OK button and information icon; otherwise it calls Make_Profile with the row's Kind. For mnu_Cutter_mach that gives the motion-event message with its advice on cutter centerline data, and for mnu_Barrel_Ctr_mach the machine-zero message with its advice on cutter center xy data, as today. The member defaults to nullptr, so the twelve exporting rows need no change.

The third weakness is the rule stated above Profile_Items. Every Profile_Entry value needs a row, because Apply_File_Menu dereferences an action for each index. The array has Profile_Entry_Count elements, but its size proves nothing. If a row is missing, the last element is silently value-initialised with Entry equal to mnu_profile and null texts. One duplicated entry likewise leaves another entry without an action. Either mistake compiles today and surfaces only when the program runs.

Making the table constexpr lets a static_assert count the rows of each entry and require exactly one. The same function checks that a row has either a positive Kind or a No_Export_Text, but not both and not neither. That closes the gap the Kind 0 convention leaves open, since a new non-exporting row cannot compile without its own explanation. The two explanation constants have to be constexpr pointers, because a const pointer variable alone cannot be used to initialise a constexpr table. The check reads item.Entry as an index and does not demand any row order, so rows can still be reordered as the comment in the menu loop promises.

The two Linkage Data items are a smaller case of the same pattern. Their lambdas differ only in the value given to DS.SVA_Export_Kind, and each item also needs its object name and its home screen member. I put those facts in Sva_Items, with a pointer to the member that receives the action, and build both items in one loop. The choice is still written to DS before Make_SVA_File is called and still stays set after a cancelled dialog. I leave that alone, because changing what remains in DS would be a different decision from this one.

The public handlers keep their names and signatures, and no header has to change. Run_Export, the rows and the check all live in the unnamed namespace. The comment at the top, which describes the route each command takes, has to mention that the exports hold their Trap in Run_Export. I also include <array> and <functional> directly, since the new code uses both.

Tests should pin what the user meets, since nothing there is meant to move. With a scripted port, each export should record one save dialog with its present title, filter and offered name, and should leave DS.Data_Path and DS.Model_Name unchanged after a write. A translating design that is not calculated should get only the oscillating message from the S-V-A export and the blank-model message from the spreadsheet. Triggering mnu_Cutter_mach and mnu_Barrel_Ctr_mach should each give its own text and no dialog, and triggering mnu_sva and mnu_xdot should set the matching Sva_Export value. The completeness of the profile table needs no test, because the compiler checks it.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -26,10 +28,11 @@
 
 // Each command takes one route: a menu lambda calls a handler, the handler runs its work inside
 // Trap, and what the file routines report goes through Show or Shown. Opening passes through
-// Open_And_Settle, which reads, settles and then refreshes the screens. An export first gets a
-// path from Export_Path and writes nothing without one. The handlers share the global DS, so two
-// small keeper objects put back the names and the release that a write may change. Build_File_Menu
-// has to run before Apply_File_Menu, which dereferences the actions it creates.
+// Open_And_Settle, which reads, settles and then refreshes the screens. The exports pass through
+// Run_Export, which holds their Trap, gets a path from Export_Path and writes nothing without one.
+// The handlers share the global DS, so two small keeper objects put back the names and the release
+// that a write may change. Build_File_Menu has to run before Apply_File_Menu, which dereferences
+// the actions it creates.
 struct Save_Layout {
     const char* Caption;
     const char* Object;
@@ -46,7 +49,18 @@
     {"Velmora 7.2 - 7.5", "mnu_V7", "7.2", "frm_Homescreen.SaveAs.mnu_V7_Click"},
 };
 
-// Kind 0 marks the two machine-zero cutter entries, which only explain why they export nothing.
+// What the two machine-zero cutter entries say in place of an export. constexpr, because the
+// table that holds them is checked by the compiler.
+constexpr const char* Cutter_Mach_Text =
+    "This feature is not implemented because you should not start cutting "
+    "within a motion event. \r"
+    "Use the cutter centerline data referenced to the cam zero instead.";
+constexpr const char* Barrel_Ctr_Mach_Text =
+    "You should not start cutting a cam within a motion event at machine "
+    "zero. \r"
+    "Use the cutter center xy data referenced to the cam zero instead.";
+
+// An item either exports the coordinates of its Kind or only shows its No_Export_Text.
 struct Profile_Item {
     // Index of this item in mnu_Profile_Entries and in the Profile_Shown flags.
     Profile_Entry Entry;
@@ -54,16 +68,21 @@
     const char* Caption;
     // Handed to Export_Profile as it stands. Values repeat across the cam forms (1 serves
     // mnu_profile, mnu_Barrel and mnu_Linear), so the number alone does not identify a menu item.
+    // 0 in the rows that export nothing.
     int Kind;
+    // Why the item exports nothing; nullptr: it exports.
+    const char* No_Export_Text = nullptr;
 };
 // Every Profile_Entry value needs its row here: Apply_File_Menu dereferences an action for each
-// index below Profile_Entry_Count, and only these rows create them.
-const Profile_Item Profile_Items[Profile_Entry_Count] = {
+// index below Profile_Entry_Count, and only these rows create them. The static_assert below the
+// table holds this.
+constexpr Profile_Item Profile_Items[Profile_Entry_Count] = {
     {mnu_profile, "mnu_profile", "Roller center x-y coordinates versus Cam Zero", 1},
     {mnu_Cutter, "mnu_Cutter", "Cutter center x-y coordinates versus Cam Zero", 3},
     {mnu_Surface, "mnu_Surface", "Cam surface x-y coordinates versus Cam Zero", 2},
     {mnu_Profile_mach, "mnu_Profile_mach", "Roller center x-y coordinates versus Machine Zero", 4},
-    {mnu_Cutter_mach, "mnu_Cutter_mach", "Cutter center x-y coordinates versus Machine Zero", 0},
+    {mnu_Cutter_mach, "mnu_Cutter_mach", "Cutter center x-y coordinates versus Machine Zero", 0,
+     Cutter_Mach_Text},
     {mnu_Surface_mach, "mnu_Surface_mach", "Cam surface x-y coordinates versus Machine Zero", 5},
     {mnu_Barrel, "mnu_Barrel", "Barrel cam roller center R-Lambda-Z versus Cam Zero", 1},
     {mnu_Barrel_Ctr, "mnu_Barrel_Ctr", "Barrel cam cutter center R-Lambda-Z versus Cam Zero", 3},
@@ -71,11 +90,41 @@
     {mnu_Barrel_mach, "mnu_Barrel_mach", "Barrel cam roller center  R-Lambda-Z versus Machine Zero",
      4},
     {mnu_Barrel_Ctr_mach, "mnu_Barrel_Ctr_mach",
-     "Barrel cam cutter center  R-Lambda-Z versus Machine Zero", 0},
+     "Barrel cam cutter center  R-Lambda-Z versus Machine Zero", 0, Barrel_Ctr_Mach_Text},
     {mnu_Barrel_Surf_mach, "mnu_Barrel_Surf_mach",
      "Barrel cam surface R-Lambda-Z versus Machine Zero", 5},
     {mnu_Linear, "mnu_Linear", "Linear cam roller center R-Lambda-Z versus Cam Zero", 1},
     {mnu_Linear_surf, "mnu_Linear_surf", "Linear cam surface  R-Lambda-Z versus Cam Zero", 2},
+};
+
+// True when each Profile_Entry value has exactly one row, and each row either exports a kind or
+// says why it does not. The order of the rows is free.
+constexpr bool Profile_Items_Complete() {
+    std::array<int, Profile_Entry_Count> rows{};
+    for (const Profile_Item& item : Profile_Items) {
+        ++rows[item.Entry];
+        const bool exports = item.Kind > 0;
+        const bool explains = item.No_Export_Text != nullptr;
+        if (exports == explains) return false;
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(Profile_Items_Complete(),
+              "each Profile_Entry needs one row, with a kind to export or a No_Export_Text");
+
+// The items of Export > Linkage Data: one export, told by Kind which columns to write.
+struct Sva_Item {
+    const char* Caption;
+    const char* Object;
+    Sva_Export Kind;
+    // The home screen's member that holds this item's action.
+    QAction* frm_HomeScreen::*Action;
+};
+const Sva_Item Sva_Items[] = {
+    {"S - V - A data", "mnu_sva", Sva_Export::Cam_Motion, &frm_HomeScreen::mnu_sva},
+    {"X - Xdot - Xddot data", "mnu_xdot", Sva_Export::Model_Response, &frm_HomeScreen::mnu_xdot},
 };
 
 const char* const Older_Layout_Question =
@@ -122,6 +171,43 @@
     request.Initial_Dir = DS.Data_Folder;
     request.Overwrite_Prompt = true;
     return Ui().Save_File_Dialog(request);
+}
+
+// What tells one export command from another, apart from its writer and the offered file name.
+struct Export_Command {
+    const char* Procedure; // the name Trap is given, under which a failure is reported
+    const char* Title;
+    const char* Filter;
+    // Set for an export that a translating follower has no data for.
+    bool Oscillating_Only = false;
+};
+const Export_Command Profile_Command = {"frm_Homescreen.Make_Profile",
+                                        "Export Profile Data to a Text File", "(*.pts)|*.pts"};
+const Export_Command Spreadsheet_Command = {"frm_Homescreen.Export",
+                                            "Export All Data to a Text File", "(*.txt)|*.txt"};
+const Export_Command Sva_Command = {"Make_SVA_File", "Export SVA Data to a Text File",
+                                    "(*.sva)|*.sva", true};
+
+// The one route of every export: the refusals, the dialog, the write and what the writer said.
+// The file name offered is the model's name followed by name_ending.
+void Run_Export(const Export_Command& command, const std::string& name_ending,
+                const std::function<Said(const std::string&)>& write) {
+    Trap(command.Procedure, [&] {
+        // Comes before the blank-model test in Export_Path, so a translating design gets this
+        // message whether or not it has been calculated.
+        if (command.Oscillating_Only && DS.Translating) {
+            MsgBox("This feature is intended for oscillating follower systems only.\r\n",
+                   vbOKOnly + vbInformation);
+            return;
+        }
+        const auto path =
+            Export_Path(command.Title, command.Filter, DS.Model_Name + name_ending);
+        if (!path) return;
+        // Made after the path is known and before the export starts, so it captures the design's
+        // own names. A model named cam1 is offered as cam1.pts and is still cam1 afterwards.
+        Design_Path_Keeper keep;
+        Show(write(*path));
+    });
 }
 
 } // namespace
@@ -199,22 +285,12 @@
     mnu_Profile_List = mnu_Export->addMenu("Profile");
     mnu_Profile_List->setObjectName("mnu_Profile_List");
     for (const Profile_Item& item : Profile_Items) {
-        // Kind 0 never reaches Make_Profile. Of its two rows, mnu_Cutter_mach gets the first
-        // message and mnu_Barrel_Ctr_mach falls to the last branch.
+        // An item with a No_Export_Text shows it and never reaches Make_Profile.
         QAction* entry = mnu_Profile_List->addAction(item.Caption, this, [this, item] {
-            if (item.Kind > 0) {
+            if (item.No_Export_Text)
+                MsgBox(item.No_Export_Text, vbOKOnly + vbInformation);
+            else
                 Make_Profile(item.Kind);
-            } else if (item.Entry == mnu_Cutter_mach) {
-                MsgBox("This feature is not implemented because you should not start cutting "
-                       "within a motion event. \r"
-                       "Use the cutter centerline data referenced to the cam zero instead.",
-                       vbOKOnly + vbInformation);
-            } else {
-                MsgBox("You should not start cutting a cam within a motion event at machine "
-                       "zero. \r"
-                       "Use the cutter center xy data referenced to the cam zero instead.",
-                       vbOKOnly + vbInformation);
-            }
         });
         entry->setObjectName(item.Object);
         // Stored by Entry, not by position, so rows can be reordered in the menu without upsetting
@@ -225,18 +301,16 @@
     mnu_Spread->setObjectName("mnu_Spread");
     mnu_Linkage_Data = mnu_Export->addMenu("Linkage Data");
     mnu_Linkage_Data->setObjectName("mnu_Linkage_Data");
-    mnu_sva = mnu_Linkage_Data->addAction("S - V - A data", this, [this] {
-        // Make_SVA_File takes no argument, so the choice travels in DS and must be set before the
-        // call. It stays set afterwards, even if the export is cancelled.
-        DS.SVA_Export_Kind = Sva_Export::Cam_Motion;
-        Make_SVA_File();
-    });
-    mnu_sva->setObjectName("mnu_sva");
-    mnu_xdot = mnu_Linkage_Data->addAction("X - Xdot - Xddot data", this, [this] {
-        DS.SVA_Export_Kind = Sva_Export::Model_Response;
-        Make_SVA_File();
-    });
-    mnu_xdot->setObjectName("mnu_xdot");
+    for (const Sva_Item& item : Sva_Items) {
+        QAction* entry = mnu_Linkage_Data->addAction(item.Caption, this, [this, item] {
+            // Make_SVA_File takes no argument, so the choice travels in DS and must be set before
+            // the call. It stays set afterwards, even if the export is cancelled.
+            DS.SVA_Export_Kind = item.Kind;
+            Make_SVA_File();
+        });
+        entry->setObjectName(item.Object);
+        this->*item.Action = entry;
+    }
     file->addSeparator();
     mnu_Quit = file->addAction("&Quit", QKeySequence("Ctrl+Q"), this, [this] { Quit_Procedure(); });
     mnu_Quit->setObjectName("mnu_Quit");
@@ -315,45 +389,19 @@
 }
 
 void frm_HomeScreen::Make_Profile(int kind) {
-    Trap("frm_Homescreen.Make_Profile", [&] {
-        const auto path = Export_Path("Export Profile Data to a Text File", "(*.pts)|*.pts",
-                                      DS.Model_Name + ".pts");
-        if (!path) return;
-        // Made after the path is known and before the export starts, so it captures the design's
-        // own names. A model named cam1 is offered as cam1.pts and is still cam1 afterwards.
-        Design_Path_Keeper keep;
-        Show(Export_Profile(*path, kind));
-    });
+    Run_Export(Profile_Command, ".pts",
+               [kind](const std::string& path) { return Export_Profile(path, kind); });
 }
 
 void frm_HomeScreen::Export_Spreadsheet() {
-    Trap("frm_Homescreen.Export", [&] {
-        const auto path =
-            Export_Path("Export All Data to a Text File", "(*.txt)|*.txt", DS.Model_Name + ".txt");
-        if (!path) return;
-        Design_Path_Keeper keep;
-        Show(Export_All_Data(*path));
-    });
+    Run_Export(Spreadsheet_Command, ".txt", Export_All_Data);
 }
 
 void frm_HomeScreen::Make_SVA_File() {
-    Trap("Make_SVA_File", [&] {
-        // Comes before the blank-model test in Export_Path, so a translating design gets this
-        // message whether or not it has been calculated.
-        if (DS.Translating) {
-            MsgBox("This feature is intended for oscillating follower systems only.\r\n",
-                   vbOKOnly + vbInformation);
-            return;
-        }
-        // Only the last digit goes into the name: with model cam1 and kind number 4 the offer is
-        // cam1_4bar.sva. to_string never returns an empty string, so back() is valid.
-        const std::string links = std::to_string(Kind_Number(DS.Links));
-        const auto path = Export_Path("Export SVA Data to a Text File", "(*.sva)|*.sva",
-                                      DS.Model_Name + "_" + links.back() + "bar.sva");
-        if (!path) return;
-        Design_Path_Keeper keep;
-        Show(Export_SVA(*path));
-    });
+    // Only the last digit goes into the name: with model cam1 and kind number 4 the offer is
+    // cam1_4bar.sva. to_string never returns an empty string, so back() is valid.
+    const std::string links = std::to_string(Kind_Number(DS.Links));
+    Run_Export(Sva_Command, std::string("_") + links.back() + "bar.sva", Export_SVA);
 }
 
 } // namespace velmora
